When `findFirstWord` gets a beat period that is NaN, infinite, zero or negative, it asks for no quiet before a phrase start. A short dip inside a phrase then yields an extra start, so breaths are reported as phrases. Without a usable period, a phrase start should still need about half a second of quiet before it. Results for a finite, positive period must stay as they are.

`phraseStartFrames` turns the beat period into `gap`, the number of frames within which a rise after the last loud frame counts as a breath and not a start. When `period` is not finite or not positive, `beatFrames` becomes 0.0 and so does `gap`. The rule that keeps breaths out then has no effect, and any rise over the threshold passes as a start. That is the wrong way round: a missing grid says nothing about the singing, and short dips between syllables are as common there as anywhere else. The tests already call `findFirstWord` with a NaN period and expect a start for a note after silence, so this input is one the function is meant to serve.

I want a stand-in beat for this case. Half a second is one beat at 120 BPM, a middling tempo, and it is longer than most breaths and syllable gaps while still shorter than an ordinary rest between phrases. I considered estimating the gap from the quiet stretches of the envelope itself, but a recording with one phrase has no such stretch to measure, so a constant would be needed anyway. Returning no starts at all would be worse, because it throws away good phrase starts and fails the existing NaN test. A lower bound on `gap` for all periods is also wrong: the tests pass a period of 0.05 and count the starts it gives, so a short but valid period has to keep its meaning.

Take an envelope that is loud in frames 100 to 129, quiet in 130 to 141 and loud again from 142 to 179, with a NaN period. Today `gap` is 0, so both 100 and 142 become starts, at 1.00 s and 1.42 s. With the stand-in, `gap` is 50 if the recording has at least 50 frames, and the rise at 142 lies only 13 frames after the last loud frame, so 1.00 s alone remains. If the sound then stops and returns at frame 240, that rise is 61 frames after frame 179 and still counts. With a period of 0.6 the gap is 60 frames both before and after the change.

The conversion keeps its `std::floor` and its limit to the frame count, so a huge finite period still cannot overflow the cast. `lastLoud` begins far in the past, so the first rise after initial silence is accepted whatever the gap is, and the existing NaN test should keep passing. A recording that is loud from its very beginning is different: its first accepted start can now come later when the early dips are short. The first word probably follows that start, which is the intended reading.

A test should pin down two notes separated by a dip of roughly 150 ms, giving one start for NaN, zero, negative and infinite periods. A second case with about a second of silence between the notes should give two starts. It is also worth checking that a period of 0.05 still splits the short dip, so that the stand-in never replaces a valid period.

@@ -35,6 +35,9 @@
 constexpr double windowSamples = 400.0;
 // Phrase starts: the envelope rising over 8 % of its 95th percentile.
 constexpr double loudQuantile = 0.95, startThreshold = 0.08;
+// The beat period in seconds that stands in where the grid gives none: 120 BPM, longer
+// than most breaths and shorter than a rest between phrases.
+constexpr double gridlessPeriod = 0.5;
 // A lead-in counts from 100 ms when the phrase stays quiet over its first 50 ms, else
 // from 300 ms.
 constexpr int64_t spanProbeFrames = 5, shortLeadIn = 10, longLeadIn = 30;
@@ -247,13 +250,23 @@
     return env;
 }
 
+// The quiet that a phrase start needs before it, in frames: one beat of the grid, or the
+// stand-in beat when period is not finite or not positive. At most the whole signal, so
+// that a huge period does not overflow.
+int64_t quietGapFrames (double period, int64_t frames)
+{
+    const bool hasBeat = std::isfinite (period) && period > 0.0;
+    const double beatFrames = std::floor (100.0 * (hasBeat ? period : gridlessPeriod));
+    return (int64_t) std::min (beatFrames, (double) frames);
+}
+
 // Frames where the envelope rises over the threshold after at least a beat of quiet: a
 // rise inside a phrase (within one beat of the last loud frame) is a breath, not a start.
+// Without a usable period the stand-in beat decides.
 std::vector<int64_t> phraseStartFrames (const std::vector<double>& env, double threshold, double period)
 {
     const auto frames = (int64_t) env.size();
-    const double beatFrames = std::isfinite (period) && period > 0.0 ? std::floor (100.0 * period) : 0.0;
-    const auto gap = (int64_t) std::min (beatFrames, (double) frames);
+    const int64_t gap = quietGapFrames (period, frames);
     int64_t lastLoud = -1000000000;
     std::vector<int64_t> starts;
     for (int64_t k = 1; k < frames; ++k)
